The track table fuzz target stops playing at the first entry whose stretch runs backwards, so one bad row hides every row after it and the numbers beyond the table. It also accepts a track plan that is empty or too short, because only the segments that happen to be there are examined. Please make a run reach every entry whatever the earlier rows hold. A plan should have to cover its whole stretch wherever the order of the two positions is unambiguous, and a failed entry should have to leave the music silent.

The loop in LLVMFuzzerTestOneInput plays the entries from -1 to kEntries + 1 on a single MusicState. When an entry leaves music.error non-zero, the loop checks that the code is BadRange and then breaks. That is a sound reaction to one shared state, because a failed command is meant to silence the music. The cost is that every later entry of the table goes unplayed, and so do the numbers 11 and 12 beyond it.

For a fuzz target this is a serious loss of coverage. The rows come from arbitrary numbers, so a stretch whose end track is lower than its start track is an ordinary input, not a rare one. Take a file that starts with "3 0 0 2 0 0". Entry 0 then runs from track 3 back to track 2. Under the present lines entry -1 plays nothing, entry 0 fails with BadRange, and the run is over. Entries 1 to 10 are never played, although their rows may be perfectly good.

The second weakness is in checkPlan. It walks over whatever planSegments returns and bounds the number of segments at 256, but it never asks whether the plan is complete. An empty plan skips the loop body and satisfies plan.size() <= 256. A planner that returned nothing for every stretch would therefore pass, although the game would play no music at all.

The contract of planSegments is precise enough to compute the right answer independently. The program documents that the segments come in track order, that a stretch ending at 0:00 of a track does not need that track, and that the plan is empty when the end lies at or before the start. I write expectedPlan directly from those rules. It visits each track from from.track to to.track, starts the first one at from.seconds() and the others at zero, and ends only the last one at to.seconds().

Consider a stretch from track 4 at 0:30 to track 6 at 1:00. The expected plan has three segments: track 4 from second 30 to the end of its file, track 5 in full, and track 6 from 0 to 60. Today an empty plan for this stretch passes, whereas afterwards the size comparison stops the run. If the end is track 6 at 0:00 instead, the last track would end at 0, which is not after its start, so expectedPlan stops with tracks 4 and 5.

The positions need some care, because the fuzzer can supply seconds that no clock shows. On one track, 0:200 comes before 1:00 if minutes are compared first, but after it if both are converted to seconds, since 200 is more than 60. The documentation does not say which order applies. I do not want the target to invent a rule, so clearOrder admits the exact comparison only when the tracks differ or when both second values are below 60. For the remaining pairs the existing checks in checkPlan still apply, because the new comparison comes after them.

A negative endSecond means the end of the file, and the documented meaning covers any negative value. I therefore compare the sign when the expected end is negative, and the exact number otherwise. Exact comparison of the doubles is safe here. The frame is checked to be zero before checkPlan is called, so every value involved is a whole number of seconds.

To get past a failed entry, I considered clearing music.error and carrying on with the same state. That would put the state into a condition the program never produces itself, and the device would keep whatever the failed command left behind. Opening new music is more honest. openMusic resets the MusicState, gives it the table and a new HeadlessMusicDevice, opens it, and keeps the present check that opening succeeds. After a failure the loop closes the old music, calls openMusic and continues with the next entry.

I also considered a new state for each entry, whether or not the previous one failed. That is simpler, but it loses something the present loop does well, which is playing good entries one after another on the same open device. Reopening only after a failure keeps that sequence. It does mean that the device changes during the loop, so calls becomes a pointer that openMusic returns. The count in before is taken anew at each turn, so a new device with an empty record does not disturb the check that exactly one Play is added.

A failure is also the right moment to test the silence itself. MusicState promises that a failed command keeps its code in error and that every operation returns at once from then on. Today the break leaves before anything could contradict that. checkSilenced plays all the table's entries on the failed state and requires the same error, no further device command and no further message box. It passes debug as true, so a box shown by mistake would be caught. I do not check currentEntry there, because nothing documented says whether a silenced call updates it.

The failure branch can say a little more about its cause as well. BadRange is only justified if the end does not lie after the start, so where clearOrder holds I require expectedPlan to be empty. A forward stretch that is refused by mistake then stops the run instead of being accepted as one more bad row. I leave equal positions alone: their expected plan is empty, and the check accepts them whether the device refuses them or not. I do not demand the converse, that every backward stretch fails, because the headless device is described as failing the commands it is told to, and its exact rule for ranges still has to be checked.

For the file that starts with "3 0 0 2 0 0", the new run fails at entry 0, confirms the silence, reopens the music and goes on to entry 1. If the file holds nothing more, that row keeps its default, which plays track 2 up to the start of track 3. Its plan must then be the single segment for track 2, from 0 to the end of the file. The loop goes on to entry 12, reopening again after any later failure.

The extra work per input stays small. At most 11 table entries can fail, each failure adds 11 calls that should return at once, and an expected plan has at most 256 segments because tracks are bytes. The comment at the top of the file describes what the target demands, so it has to mention the complete plan and the silence after a failure. The remaining checks in the loop keep their conditions, so nothing that stops a run today is let through afterwards.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the music track table reader as "cd.dat", then plays every entry (and the
 // numbers beyond the table) on the headless music device. Whatever the file holds, each entry must play
-// the low bytes of its numbers, the stretch of tracks planned for it must stay between its two
-// positions, and an entry the table has no row for must play nothing.
+// the low bytes of its numbers, the tracks planned for it must cover the stretch between its two
+// positions and no more, and an entry the table has no row for must play nothing. An entry that fails must
+// leave the music silent; the entries after it are played on music opened anew.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,32 @@
            p.second == static_cast<uint8_t>(second) && p.frame == 0;
 }
 
+// Whether there is no doubt which position comes first: they lie on different tracks, or both keep their
+// seconds below a full minute. On one track 0:200 comes before 1:00 by its minutes and after it by its
+// length.
+bool clearOrder(const ch::DiscPosition& from, const ch::DiscPosition& to) {
+    return from.track != to.track || (from.second < 60 && to.second < 60);
+}
+
+// The plan the two positions call for, worked out track by track: the first track starts at from, the last
+// one stops at to, and a last track that would stop at or before its start is left out.
+std::vector<ch::TrackSegment> expectedPlan(const ch::DiscPosition& from, const ch::DiscPosition& to) {
+    std::vector<ch::TrackSegment> plan;
+    for (int track = from.track; track <= to.track; ++track) {
+        ch::TrackSegment segment;
+        segment.track = track;
+        segment.startSecond = track == from.track ? from.seconds() : 0.0;
+        if (track == to.track) {
+            segment.endSecond = to.seconds();
+            if (segment.endSecond <= segment.startSecond) {
+                break;
+            }
+        }
+        plan.push_back(segment);
+    }
+    return plan;
+}
+
 void checkPlan(const ch::DiscPosition& from, const ch::DiscPosition& to) {
     const std::vector<ch::TrackSegment> plan = ch::planSegments(from, to);
     int expectedTrack = from.track;
@@ -42,6 +69,18 @@
         check(segment.endSecond < 0.0 || segment.endSecond > segment.startSecond);
     }
     check(plan.size() <= 256);
+    if (!clearOrder(from, to)) {
+        return;
+    }
+    const std::vector<ch::TrackSegment> expected = expectedPlan(from, to);
+    check(plan.size() == expected.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        check(plan[i].track == expected[i].track);
+        check(plan[i].startSecond == expected[i].startSecond);
+        // Any negative end stands for the end of the file.
+        check(expected[i].endSecond < 0.0 ? plan[i].endSecond < 0.0
+                                          : plan[i].endSecond == expected[i].endSecond);
+    }
 }
 
 // The numbers a plain file supplies, read token by token up to the first token that is not a plain
@@ -96,6 +135,34 @@
     }
 }
 
+// Starts the music over with a headless device of its own, opened and ready to play the table. Returns the
+// device, which the music owns.
+ch::HeadlessMusicDevice* openMusic(ch::HeadlessPlatform& platform, ch::MusicState& music,
+                                   const ch::MusicTrackTable& table) {
+    music = ch::MusicState{};
+    music.table = table;
+    auto device = std::make_unique<ch::HeadlessMusicDevice>();
+    ch::HeadlessMusicDevice* calls = device.get();
+    music.device = std::move(device);
+    music.open(platform, false);
+    check(music.error == 0);
+    return calls;
+}
+
+// After a failed command no entry may play: the error stays, the device hears nothing and no box is shown.
+void checkSilenced(ch::HeadlessPlatform& platform, ch::MusicState& music,
+                   const ch::HeadlessMusicDevice& device) {
+    const int32_t error = music.error;
+    const size_t commands = device.calls().size();
+    const size_t boxes = platform.messageBoxes().size();
+    for (int32_t entry = 0; entry < ch::MusicTrackTable::kEntries; ++entry) {
+        music.playEntry(platform, true, entry);
+        check(music.error == error);
+        check(device.calls().size() == commands);
+        check(platform.messageBoxes().size() == boxes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,17 +176,12 @@
 
     ch::HeadlessPlatform platform((folder() / "ch").string());
     ch::MusicState music;
-    music.table = table;
-    auto device = std::make_unique<ch::HeadlessMusicDevice>();
-    ch::HeadlessMusicDevice& calls = *device;
-    music.device = std::move(device);
-    music.open(platform, false);
-    check(music.error == 0);
+    ch::HeadlessMusicDevice* calls = openMusic(platform, music, table);
 
     for (int32_t entry = -1; entry <= ch::MusicTrackTable::kEntries + 1; ++entry) {
-        const size_t before = calls.callsOf(ch::HeadlessMusicDevice::Command::Play).size();
+        const size_t before = calls->callsOf(ch::HeadlessMusicDevice::Command::Play).size();
         music.playEntry(platform, true, entry);
-        const auto plays = calls.callsOf(ch::HeadlessMusicDevice::Command::Play);
+        const auto plays = calls->callsOf(ch::HeadlessMusicDevice::Command::Play);
         check(music.currentEntry == entry);
         if (entry < 0 || entry >= ch::MusicTrackTable::kEntries) {
             check(plays.size() == before);
@@ -130,10 +192,16 @@
         check(samePosition(plays.back().from, e.startTrack, e.startMinute, e.startSecond));
         check(samePosition(plays.back().to, e.endTrack, e.endMinute, e.endSecond));
         checkPlan(plays.back().from, plays.back().to);
-        // A stretch that ends before it starts silences the music, as a failed command does.
+        // A stretch that ends before it starts silences the music, as a failed command does. The entries
+        // after it get music of their own, so that one bad row does not hide the others.
         if (music.error != 0) {
             check(music.error == ch::MusicError::BadRange);
-            break;
+            const ch::DiscPosition from = plays.back().from;
+            const ch::DiscPosition to = plays.back().to;
+            check(!clearOrder(from, to) || expectedPlan(from, to).empty());
+            checkSilenced(platform, music, *calls);
+            music.close();
+            calls = openMusic(platform, music, table);
         }
     }
     music.close();
